When a new key file is larger than the free space on the file system it goes to, the program still makes and writes key bytes until the space runs out, and only then fails. For a large key that wastes time and fills the disk. A key that cannot fit should be refused as a failed write before any key bytes are made, with "no space" as the system error.

ReplaceFile opens a replacement file and goes straight into its loop, which asks pieces for at most kKeyFileBlock bytes at a time until count is reached. It never compares count with the room on the file system, although count is known from the start. A key that cannot fit is therefore discovered only when some later write fails, after everything before it has been generated and stored. The key generator writes its keys through WriteKeyFileFrom, so the wasted work there probably includes the generation itself.

The check belongs in ReplaceFile, just before the loop, because both the total length and the target path are known there and no piece has been requested yet. I keep it after CreateReplacementFile, so a folder that cannot be written to still fails for its own reason. KeyFileWrite::kWriteFailed already fits the outcome, and a new result value would have to be handled by every caller. To tell this failure apart, I set the system error to ENOSPC. I close the replacement handle first, because discarding the temporary file could otherwise overwrite errno.

std::filesystem::space answers for the file system a path leads to, and it follows a link at the key file's name, as the replacement does. If no file is there yet, the call fails and I ask the parent folder instead. A link whose file is missing also makes the call fail, but the folder may then be on a different file system from the link's destination. NameIsTaken recognises that case, and the write goes ahead unchecked. The same holds when no answer can be had, or when a file system reports a capacity of 0. An older key file does not count as room, because it keeps its space until the new one replaces it.

I compare against free rather than available. The available figure leaves out blocks reserved for privileged processes, so using it would refuse a key that root can write today. The price is that an ordinary user on a file system with such a reserve may pass the check and still run out later, in which case the write fails as it does now. A file system that compresses its data might hold slightly more than free suggests, but key bytes rarely compress, so I accept that.

Take a count of 1073741824 with 104857600 bytes free. At present the loop starts and keeps requesting pieces, although roughly nine tenths of the key can never be stored. With the check, MayFit returns false, pieces is never called, and the result is kWriteFailed with ENOSPC. With a count of 5 and the same free space, 5 <= 104857600 holds and the loop runs as before. A test should use a small file system, pass a count above its free space, and verify that the source is never called, that no temporary file remains and that an older key file is intact. A second case should write a small key through a link whose file is missing.

@@ -1,6 +1,9 @@
 #include "keys/key_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/host_path.h"
 #include "core/text_rules.h"
@@ -19,6 +22,20 @@
 // The key bytes at [at, at + count) of the new file, or null when they cannot be had.
 using KeyPieces = std::function<const std::byte*(std::uint64_t at, std::size_t count)>;
 
+// Whether the file system that path leads to may have room for count more bytes; true when
+// it does not say. An older key file there is no room gained: it stays until the new one is
+// complete.
+bool MayFit(const std::string& path, std::uint32_t count) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Without a file there, its folder answers. A link whose file is missing may lead to
+    // another file system, so the folder says nothing of it.
+    if (error && !platform::NameIsTaken(path.c_str()))
+        space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    // The free bytes, not the available ones: a privileged process may use the reserve too.
+    return error || space.capacity == 0 || count <= space.free;
+}
+
 // The new key takes the target's name only when every byte is written, so that a failed
 // write never leaves a shortened key file behind.
 KeyFileWrite ReplaceFile(const std::string& path, std::uint32_t count, const KeyPieces& pieces) {
@@ -26,6 +43,13 @@
         platform::CreateReplacementFile(path.c_str(), platform::REPLACE_KEY_MATERIAL));
     if (!file)
         return KeyFileWrite::kWriteFailed;
+    // Asked before the first piece is made, since a large key takes long to make and write.
+    if (!MayFit(path, count)) {
+        // Closed first: discarding the temporary may leave another error number.
+        file.reset();
+        platform::SystemError::Set(ENOSPC);
+        return KeyFileWrite::kWriteFailed;
+    }
     for (std::uint64_t at = 0; at < count;) {
         const auto size =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kKeyFileBlock, count - at));
